The date tests check only part of the second-count conversions. The conversion from an instant back to seconds has no check at all, and instants before 1970 appear only around the lowest supported date, at exact midnight. NaN and negative infinity are also untested, although the header promises that NaN gives the earliest date. A mistake with negative counts would put a date on the wrong day without any test failing. Please cover second counts in both directions, instants shortly before 1970 when written and read, and the behaviour at and just beyond both limits. The existing checks must stay.

The comment at the top describes two things: conversion between instants and ISO 8601 text in both directions, and clamping of second counts outside the supported years. That leaves out an ordinary part of the interface. Dates.hpp also declares `secondsSinceEpoch(Date)`, which returns a double, and none of the checks touch it. If it dropped the milliseconds, or returned milliseconds instead of seconds, the tests would still pass.

The second gap is the time before 1970. `Date` counts milliseconds from the epoch, so these instants have negative counts, and integer division in C++ rounds negative values towards zero. A formatter has to split the count into a day and a time of day, and it needs to round the day down for that. The lowest supported date does not expose a mistake here, because `earliestDate` is exactly midnight and its count divides evenly into days. An instant one millisecond before the epoch does expose it: the right text is 1969-12-31T23:59:59.999Z, while rounding towards zero picks 1970-01-01 with a negative time of day.

So I want formatting checks that sit directly beside a boundary. Counts of -1 ms and -1000 ms fall inside the last day of 1969. Minus 24 hours is exactly the start of that day, and one millisecond less must give 1969-12-30T23:59:59.999Z. Together they separate correct rounding down from both rounding towards zero and always subtracting a day. They build the `Date` straight from a duration, so a failure points at `formatIsoDate` and not at the reader.

Reading has its own version of the same trap, since a fraction must be added to its second even when the instant is negative. The text 1969-12-31T23:59:59.6Z means 400 ms before the epoch. A reader that gave the fraction the sign of the count would land 1600 ms before it. The existing table of texts and normalised results suits this well, so I add that row there, along with two offsets that cross the epoch in opposite directions: 01:00 at +02:00 on 1 January 1970 becomes 23:00 the evening before, and 23:00 at -02:00 on 31 December 1969 becomes 01:00 the next day.

For second counts I prefer a single table of count and text, used in both directions. Each count goes through `dateFromSeconds` and is compared as text, and each text is parsed and goes through `secondsSinceEpoch`. Simply feeding the output of one function into the other would be shorter, but two matching mistakes, such as both using the wrong unit, would cancel out. With fixed text on one side, each function has to be right by itself. For example, -0.5 must give 1969-12-31T23:59:59.500Z, and that text must give -0.5 back.

The fractions in that table need some care. A value such as 0.678 has no exact binary representation, and whether the conversion rounds or truncates to milliseconds is not something the header states. I don't want the new table to settle that by accident, so I use .5, .625 and .25, which a double holds exactly. Multiplying them by 1000 gives a whole number of milliseconds, so rounding and truncating agree. In the other direction I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so does not depend on how the division by 1000 is written.

The saturation test uses 1e300, -1e300 and positive infinity for its out-of-range values. These are far beyond the range, so a limit that is off by a second or even a year would go unnoticed as long as the clamped result is right. I add whole-second counts at the edges. -62135596800 is exactly `earliestDate`, one second lower must still give `earliestDate`, and one second higher must give `earliestDate + seconds(1)`. At the top, 253402300799 must stay unclamped at 999 ms before `latestDate`, while 253402300800 is one millisecond past the limit and must saturate.

Negative infinity completes the pair with the positive one. NaN deserves its own check because every ordered comparison with it is false, so clamping written as two comparisons lets it through to the integer conversion, which is undefined. The header says NaN gives the earliest date, so the expected value is `earliestDate` and not my own guess.

The last test already parses each accepted text, formats it and compares instants after a second parse. Its accepted cases cluster around the limits, where a double has the least precision to spare, so it is a good place to send the same instant through a second count and back. For 9999-12-31T23:59:59.999Z the count is about 253402300799.999, and neighbouring doubles there are roughly 0.03 ms apart. If the conversion truncates, the result may be one millisecond low, so I allow a difference of at most one millisecond instead of requiring equality.

I leave `currentDate` out. It can only be checked against the running clock, which makes for a different sort of test, one that can be disturbed when the system time is adjusted. It also has nothing to do with negative counts or the limits.

No new include is needed, since `numeric_limits` is already used in the saturation test, and `abs` for durations comes with the chrono header that Dates.hpp pulls in. The comment at the top does have to change, because it should mention second counts in both directions and the cases before 1970. All the expected values follow from the header's contract and calendar arithmetic, so the new checks should pass against the conversions as they are, and a failure would mean that the header and the code disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between instants and ISO 8601 text in both directions, and the clamping of
- * second counts that lie outside the supported years. Most cases read a text and format the result
- * again, so one normalised UTC string shows how fraction, offset and range were handled. Reader
- * and formatter have to agree on the same limits, from year 1 to the end of year 9999.
+ * Checks the conversion of instants to and from ISO 8601 text and to and from second counts, and
+ * the clamping of second counts that lie outside the supported years. Instants before 1970 have
+ * negative counts and get cases of their own. Most cases read a text and format the result again,
+ * so one normalised UTC string shows how fraction, offset and range were handled. Reader and
+ * formatter have to agree on the same limits, from year 1 to the end of year 9999.
  */
 #include "Support/Dates.hpp"
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(formatIsoDate(Date{}), "1970-01-01T00:00:00.000Z");
 }
 
+// One millisecond before 1970 belongs to the last second of 1969. Rounding the negative count
+// towards zero would pick the wrong day and leave a negative time of day.
+TEST(Dates, WritesInstantsBefore1970) {
+    EXPECT_EQ(formatIsoDate(Date{milliseconds(-1)}), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIsoDate(Date{milliseconds(-1000)}), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(formatIsoDate(Date{-hours(24)}), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(formatIsoDate(Date{-hours(24) - milliseconds(1)}), "1969-12-30T23:59:59.999Z");
+}
+
 // Fraction digits count by position, so .6 becomes 600 ms, and digits beyond the third are
 // dropped. An offset is subtracted to reach UTC: 05:04:05+02:00 gives 03:04:05, and 23:04:05-04:00
 // moves four hours forward into the next day.
@@ -33,6 +43,10 @@
         {"2026-01-02T03:04:05.123456Z", "2026-01-02T03:04:05.123Z"},
         {"2026-01-02T05:04:05+02:00", "2026-01-02T03:04:05.000Z"},
         {"2026-01-01T23:04:05-04:00", "2026-01-02T03:04:05.000Z"},
+        // Before 1970 a fraction still counts forward: this is 400 ms before the epoch, not 1600.
+        {"1969-12-31T23:59:59.6Z", "1969-12-31T23:59:59.600Z"},
+        {"1970-01-01T01:00:00+02:00", "1969-12-31T23:00:00.000Z"},
+        {"1969-12-31T23:00:00-02:00", "1970-01-01T01:00:00.000Z"},
     };
     for (const auto& c : cases) {
         auto parsed = parseIsoDate(c.text);
@@ -49,6 +63,30 @@
         EXPECT_FALSE(parseIsoDate(text)) << text;
 }
 
+// Each pair is checked in both directions against fixed text, so that two matching mistakes cannot
+// cancel out. A double holds these fractions exactly, so the result does not depend on rounding.
+TEST(Dates, ConvertsSecondsInBothDirections) {
+    struct Case {
+        double secondCount;
+        const char* text;
+    } cases[] = {
+        {0.0, "1970-01-01T00:00:00.000Z"},
+        {1767323045.0, "2026-01-02T03:04:05.000Z"},
+        {1767323045.625, "2026-01-02T03:04:05.625Z"},
+        {-0.5, "1969-12-31T23:59:59.500Z"},
+        {-1.0, "1969-12-31T23:59:59.000Z"},
+        {-86400.25, "1969-12-30T23:59:59.750Z"},
+        {-62135596800.0, "0001-01-01T00:00:00.000Z"},
+        {253402300799.0, "9999-12-31T23:59:59.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIsoDate(dateFromSeconds(c.secondCount)), c.text);
+        auto parsed = parseIsoDate(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_DOUBLE_EQ(secondsSinceEpoch(*parsed), c.secondCount) << c.text;
+    }
+}
+
 // Converting a double that does not fit an integer type is undefined in C++, so the limits must
 // apply before the conversion. Huge values and infinity land exactly on the earliest or latest
 // date.
@@ -60,6 +98,15 @@
     EXPECT_EQ(dateFromSeconds(1e300), latestDate);
     EXPECT_EQ(formatIsoDate(dateFromSeconds(std::numeric_limits<double>::infinity())),
               "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(dateFromSeconds(-std::numeric_limits<double>::infinity()), earliestDate);
+    // Every ordered comparison with NaN is false, so plain limit checks would let it through.
+    EXPECT_EQ(dateFromSeconds(std::numeric_limits<double>::quiet_NaN()), earliestDate);
+    // Whole seconds at and next to the limits: only those outside the range are moved.
+    EXPECT_EQ(dateFromSeconds(-62135596801.0), earliestDate);
+    EXPECT_EQ(dateFromSeconds(-62135596800.0), earliestDate);
+    EXPECT_EQ(dateFromSeconds(-62135596799.0), earliestDate + seconds(1));
+    EXPECT_EQ(dateFromSeconds(253402300799.0), latestDate - milliseconds(999));
+    EXPECT_EQ(dateFromSeconds(253402300800.0), latestDate);
 }
 
 // Whatever the reader takes must format back into text it takes again, else a record read once
@@ -99,5 +146,8 @@
         EXPECT_EQ(formatIsoDate(*parsed), c.normalised) << c.text;
         // Compares instants rather than text, so precision lost in formatting would show here.
         EXPECT_EQ(parseIsoDate(formatIsoDate(*parsed)), parsed) << c.text;
+        // Near year 9999 a double holds seconds only in steps of about 0.03 ms, so the way through
+        // a second count may end one millisecond off, but no more.
+        EXPECT_LE(abs(dateFromSeconds(secondsSinceEpoch(*parsed)) - *parsed), milliseconds(1)) << c.text;
     }
 }
